Image Properties damages image maps it has no special handling for. A map kept in another page, such as `maps.htm#nav`, comes back with an extra `#` in front and no longer names that page. A server-side map, an `ismap` with no `usemap`, disappears when the dialog rewrites the tag. Both should survive the dialog, and a user should be able to type a map address with a page in it.

BuildImageTag looks at one character of the map name: if `v.mapName[0]` is `#`, it adds nothing, and otherwise it puts a `#` in front. That suits "nav" and "#nav", but not an address that has a page before its fragment. ImageValuesOf removes a `#` only from the start of the value, so `usemap="maps.htm#nav"` reaches the dialog as "maps.htm#nav". The first character is then "m", and the tag comes back with `usemap="#maps.htm#nav"`, which names a fragment of the current page. Image Properties passes the values through these two functions, so confirming the dialog is enough to break the map.

The second gap is in the same place. `ismap` is written only together with `usemap`, when the map name is not empty. It is also in the list given to AppendKeptAttributes, so it is not carried over from the old tag either. With the old attributes `src="a.gif" ismap`, the present lines give `<img src="a.gif">`, and the picture no longer sends the click position to the server.

I want both decisions in one helper, AddMap, beside Add and AddAlign. For the name, the test becomes whether it holds a `#` anywhere: if it does, it is already an address and is written as it stands, and if not, it gets the `#` as today. So "maps.htm#nav" now gives `usemap="maps.htm#nav"`, while "nav" and "#nav" both still give `usemap="#nav"`. Trying to recognise a page by its extension would be weaker, because a map name may contain a dot too.

For `ismap`, simply taking it off the list of edited attributes would be wrong. A tag with a map name would then get it twice, and clearing the name would leave the old `ismap` behind. AddMap therefore writes a bare `ismap` only when the name is empty and the old tag has `ismap` without `usemap`. If the old tag had both and the user clears the name, both still go. The dialog has no value of its own for a server-side map, so keeping it matches how other unedited attributes are treated. Calls without old attributes should find no `ismap` and write none.

One result changes for an odd value: `usemap="#maps.htm#nav"` reads as "maps.htm#nav" and is now written without the leading `#`. That is the form the present code produces from a good address, so rewriting such a tag repairs it. A test should pin the round trip of "maps.htm#nav", the equal output for "nav" and "#nav", a lone `ismap` that is kept exactly once, and a cleared name that removes both attributes.

@@ -25,6 +25,20 @@
   if (const std::string_view word = ImageAlignWord(code); !word.empty()) tag += " align=" + std::string(word);
 }
 
+// The image map, client-side or server-side. A name without '#' is a map of this page: "nav" gives
+// usemap="#nav". A name that holds a '#' is already an address and is written as it stands: "#nav",
+// or "maps.htm#nav" for a map kept in another page.
+void AddMap(std::string& tag, const std::string& mapName, std::string_view oldAttrs) {
+  if (!mapName.empty()) {
+    const bool isAddress = mapName.find('#') != std::string::npos;
+    tag += " ismap usemap=\"" + std::string(isAddress ? "" : "#") + PageValue(mapName) + "\"";
+    return;
+  }
+  // An ismap alone is a server-side map, which the dialog does not show, so it is kept. Beside a
+  // usemap it belonged to the map whose name the user has cleared, and goes with it.
+  if (HasAttribute(oldAttrs, "ismap") && !HasAttribute(oldAttrs, "usemap")) tag += " ismap";
+}
+
 }  // namespace
 
 ImageTagValues ImageValuesOf(std::string_view attrs) {
@@ -37,7 +51,8 @@
   v.alt = TypedAttributeValue(attrs, "alt");
   v.border = TypedAttributeValue(attrs, "border");
   v.mapName = TypedAttributeValue(attrs, "usemap");
-  // The dialog shows the bare map name; BuildImageTag puts the '#' back.
+  // The dialog shows the bare name of a map of this page; BuildImageTag puts the '#' back. A map of
+  // another page is shown with its whole address, "maps.htm#nav".
   if (!v.mapName.empty() && v.mapName[0] == '#') v.mapName.erase(0, 1);
   v.align = ImageAlignCode(TypedAttributeValue(attrs, "align"));
   return v;
@@ -52,13 +67,12 @@
   Add(tag, " hspace=", v.hspace, quoteSizes);
   Add(tag, " vspace=", v.vspace, quoteSizes);
   Add(tag, " alt=", v.alt, true);
-  // A '#' typed by the user is not doubled: "nav" and "#nav" both give usemap="#nav".
-  if (!v.mapName.empty())
-    tag += " ismap usemap=\"" + std::string(v.mapName[0] == '#' ? "" : "#") + PageValue(v.mapName) + "\"";
+  AddMap(tag, v.mapName, oldAttrs);
   AddAlign(tag, v.align);
   Add(tag, " border=", v.border, true);
   // The list must name every attribute written above. One missing from it would appear twice, or
-  // come back from the old tag after the user cleared it.
+  // come back from the old tag after the user cleared it. That holds for ismap too: AddMap has
+  // already decided whether the old tag's ismap stays.
   AppendKeptAttributes(tag, oldAttrs,
                        {"src", "width", "height", "hspace", "vspace", "border", "usemap", "ismap", "alt", "align"});
   return tag + ">";
